The replicator layout tests prefill their buffer with -99 so that writes past the returned count show, yet just one float in one test is ever compared with that value. The buffer also ends exactly at the capacity, so an overrun lands outside it. No test says which instances survive when the room is smaller than the arrangement. Please have every placement in these tests checked for stray writes, including just behind the room given. Also pin down that a short room keeps the first instances of the full arrangement unchanged, for grid, shell, fan and circle.

The comment at the top of the tests says that place() prefills its buffer with -99 "so any write past the returned count shows". That is only half true. The prefill makes a stray write recognisable, but somebody still has to look, and place() itself only fills the buffer, calls replicatorPlace and returns the result.

The default-instance test does look, but at one float. It places one instance with the default room of 64, so the buffer holds 768 floats, and it compares rows[12] with -99. The 755 floats after that one are never compared. A layout that wrote a wrong third instance while reporting one would pass this test.

The hostile-count test has a different hole. It gives a room of 8, and the buffer is exactly 8 * 12 = 96 floats long. Its last check compares rows.size() with 96, which is always true, because replicatorPlace receives a bare float pointer and cannot resize the vector. If the layout wrote a ninth instance and still answered 8, those twelve floats would land behind the vector's storage. The test would then be in undefined behaviour and could pass quietly.

The overrun therefore needs somewhere safe to land. I allocate a few more instances than the layout is told about and fill them with the same marker. replicatorPlace still receives the true capacity. With a room of 8 and four guard instances the buffer has 144 floats, so a ninth instance written at elements 96 to 107 stays inside the vector. It is then reported as instance 8, element 0. An overrun longer than the guard would still escape, but the likely mistake is being off by one instance, and four instances cover that comfortably.

The check itself can live in each test or in place(). I prefer place(), because all the placements made through it are then covered, including those in tests I do not otherwise touch, and a future test cannot forget it. The cost is that a failure is reported from inside a helper. To make up for that, place() carries a SCOPED_TRACE with the type and the room, which adds to whatever trace the calling test has set.

The helper first asserts that the returned count does not exceed the capacity. Without that, a count that is too large would move the start of the scan forward and could skip the very floats that are wrong. After that it walks from the first float past the placed instances while the value is still the marker, and it expects to reach the end of the buffer. A NaN written by mistake also stops the walk, because NaN does not compare equal to -99. The one value that could slip through is a stray write of exactly -99, and none of the settings used here lead to it in an obvious way.

An ASSERT macro needs a function that returns void, and place() returns a Placed. This is why the scan is its own function and not a few lines inside place(). Placed also has to remember its capacity, so it gains that member, and the comment on rows has to mention the guard instances.

The second gap concerns what a short room means. The header of the layout says that instances are written in placement order and that writing stops at the capacity. The hostile cases check only how many instances are placed in that situation. Nothing there compares the matrices, so a layout that spread or centred its instances by the room instead of the requested count would satisfy them.

The circle shows the difference well. With four copies at radius 10 and a room for two, stopping early gives (10, 0) and (0, 10), since the step is still 90 degrees. If the step were computed from the room, it would be 180 degrees, and the second copy would sit at (-10, 0). Both results have a count of 2, so a count check accepts either. The new lines in the circle test compare the positions with the quarter-turn values, using the 1e-5 tolerance.

The grid has the same trap through its centring. Three cells at spacing 2 sit at -2, 0 and 2, so a room for two must give -2 and 0. A row centred again for two cells would give -1 and 1. I state these values directly in the grid test, because a comparison between two calls cannot notice an error that both calls share.

On top of those literal values I want one broader test that compares a cut placement with the full one, float for float, for a turned and scaled grid, two hollow grids, a fan and a circle. It tries each room from one instance up to one more than the count. Exact equality is appropriate here, because the same instance of the same settings should be computed the same way whatever the room. Each full placement fits in the default room of 64: the counts are 24, 26, 54, 6 and 7.

The hollow grids deserve their place, because skipping the interior is where an index could drift. For 3 x 3 x 3, rooms of 13 and 14 end on either side of the missing centre cell. For 4 x 5 x 3 the interior is 2 * 3 * 1 = 6 cells, which leaves 54 of 60, and the gaps there are two cells wide. The extra room of count + 1 confirms that the layout does not fill space merely because it is available.

In the hostile test I try rooms of 1, 8 and 64 rather than 8 alone. A request for a single instance still gives 1 in all three, while a request of 1e15 fills each room exactly. The size comparison stays, adjusted to include the guard instances, and the guard scan now does the work that this check suggested. I start at a room of one throughout. A room of zero is a separate question about whether callers ever ask for it, and it would still have to be checked against the generator.

Two small things follow. The opening comment has to describe the guard instances, the check in place() and the short-room cases. The tests also use std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in. The layout code needs no change, since these expectations follow from its documented contract and from the positions that the tests already state.

@@ -3,8 +3,9 @@
  * 0 to 2 of a row-major matrix, with the translation in the fourth column, and returns how many it
  * placed; replicatorRequestedCount gives the count the settings ask for before any room limit.
  * Cases cover the grid (type 0) with centred cells and an exterior-only shell, the radial fan
- * (type 1), the circle (type 2), other types, and non-finite or huge counts. place() prefills its
- * buffer with -99 so any write past the returned count shows. A last test checks
+ * (type 1), the circle (type 2), other types, non-finite or huge counts, and a room smaller than
+ * the arrangement. place() prefills its buffer, and a few guard instances behind the room it gives,
+ * with -99, and fails when any float past the returned count was written. A last test checks
  * instanceParameterInt and instanceCountFrom, which turn a float parameter into a 64-bit integer
  * and then a limited count.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,11 +25,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+// What every float of a buffer holds before the layout writes to it.
+constexpr float kUnwritten = -99.0f;
+// Instances allocated behind the room given, so that an overrun lands in memory the test owns.
+constexpr uint32_t kGuardInstances = 4;
 
 // Rows 0 to 2 of each placed instance.
 struct Placed {
-    // Twelve floats per instance, capacity instances in all.
+    // Twelve floats per instance, capacity + kGuardInstances instances in all.
     std::vector<float> rows;
+    uint32_t capacity = 0;  // the room the layout was told of, without the guard
     uint32_t count = 0;
 
     const float* at(uint32_t i) const { return &rows[size_t(i) * 12]; }
@@ -37,12 +44,26 @@
     Vec3 column(uint32_t i, int c) const { return {at(i)[c], at(i)[4 + c], at(i)[8 + c]}; }
 };
 
+// Fails when more instances are reported than there was room for, or when any float past the
+// reported ones was written, the guard instances included.
+void expectRestUnwritten(const Placed& placed)
+{
+    ASSERT_LE(placed.count, placed.capacity);
+    size_t index = size_t(placed.count) * 12;
+    while (index < placed.rows.size() && placed.rows[index] == kUnwritten)
+        ++index;
+    EXPECT_EQ(index, placed.rows.size()) << "written: instance " << index / 12 << ", element " << index % 12;
+}
+
 Placed place(const ReplicatorSettings& settings, uint32_t capacity = 64)
 {
+    SCOPED_TRACE(testing::Message() << "type " << settings.type << ", room for " << capacity);
     Placed placed;
-    // -99 marks every slot, so untouched floats stay recognisable after the call.
-    placed.rows.assign(size_t(capacity) * 12, -99.0f);
+    placed.capacity = capacity;
+    // kUnwritten marks every slot, so untouched floats stay recognisable after the call.
+    placed.rows.assign(size_t(capacity + kGuardInstances) * 12, kUnwritten);
     placed.count = replicatorPlace(settings, placed.rows.data(), capacity);
+    expectRestUnwritten(placed);
     return placed;
 }
 
@@ -67,7 +88,7 @@
     EXPECT_EQ(std::vector<float>(placed.at(0), placed.at(0) + 12),
               (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     // Nothing is written past the placed instances.
-    EXPECT_EQ(placed.rows[12], -99.0f);
+    EXPECT_EQ(placed.rows[12], kUnwritten);
 }
 
 TEST(ReplicatorLayout, GridCellsAreCentredAndCountedInPlacementOrder)
@@ -110,6 +131,15 @@
             EXPECT_EQ(placed.column(uint32_t(i), 0).x, 1.0f);
         }
     }
+
+    // Room for two of three cells: they stay where the whole row has them, at -2 and 0, and are
+    // not centred again as a row of two, which would give -1 and 1.
+    ReplicatorSettings row = grid({3, 1, 1});
+    row.position = {2, 0, 0};
+    const Placed cut = place(row, 2);
+    ASSERT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.translation(0).x, -2.0f);
+    EXPECT_EQ(cut.translation(1).x, 0.0f);
 
     ReplicatorSettings cube = grid({3, 3, 3});
     cube.position = {1, 1, 1};
@@ -240,6 +270,15 @@
     EXPECT_NEAR(x1.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x1.y, 1.0f, 1e-6f);
 
+    // Room for two of the four: the step stays a quarter turn, it does not become half a turn.
+    const Placed two = place(settings, 2);
+    ASSERT_EQ(two.count, 2u);
+    for (uint32_t j = 0; j < 2; ++j) {
+        const Vec3 t = two.translation(j);
+        EXPECT_NEAR(t.x, expected[j].x, 1e-5f) << j;
+        EXPECT_NEAR(t.y, expected[j].y, 1e-5f) << j;
+    }
+
     // Radius 0 with an offset: the offset turns with each copy.
     settings.radius = 0.0f;
     // At radius 0 the translation is the offset turned with the copy: copy 1 lands at (0, 5).
@@ -310,10 +349,67 @@
         settings.exteriorOnly = c.exterior;
         settings.radius = 1.0f;
         EXPECT_EQ(replicatorRequestedCount(settings), c.requested);
-        const Placed placed = place(settings, 8);
-        // Placement stops at the room given, 8, whatever the request.
-        EXPECT_EQ(placed.count, std::min<int64_t>(c.requested, 8));
-        EXPECT_EQ(placed.rows.size(), size_t(8 * 12));
+        // Placement stops at the room given, whatever the request; place() checks the guard
+        // instances behind that room.
+        for (uint32_t capacity : {1u, 8u, 64u}) {
+            const Placed placed = place(settings, capacity);
+            EXPECT_EQ(placed.count, std::min<int64_t>(c.requested, capacity)) << capacity;
+            EXPECT_EQ(placed.rows.size(), size_t(capacity + kGuardInstances) * 12);
+        }
+    }
+}
+
+// A room below the count cuts the arrangement short and changes nothing else:
+// the instances that fit are those of the full placement, float for float.
+TEST(ReplicatorLayout, SmallerRoomKeepsTheFirstInstancesOfTheFullPlacement)
+{
+    struct Case {
+        const char* name;
+        ReplicatorSettings settings;
+        uint32_t count;
+    };
+    std::vector<Case> cases;
+
+    ReplicatorSettings turned = grid({3, 4, 2});
+    turned.position = {2, -1, 0.5f};
+    turned.rotation = {10, -20, 0.5f};
+    turned.scale = {2, 3, 0.25f};
+    cases.push_back({"turned grid", turned, 24});
+
+    // Rooms of 13 and 14 end on either side of the missing centre cell.
+    ReplicatorSettings shell = grid({3, 3, 3});
+    shell.position = {1, 1, 1};
+    shell.exteriorOnly = true;
+    cases.push_back({"shell", shell, 26});
+    // 4 * 5 * 3 cells without the 2 * 3 * 1 inside: gaps two cells wide.
+    shell.replicas = {4, 5, 3};
+    cases.push_back({"wide shell", shell, 54});
+
+    ReplicatorSettings fan = grid({6, 1, 1});
+    fan.type = 1.0f;
+    fan.scale = {0.5f, 0.5f, 0.5f};
+    fan.rotation = {0, 25, 0};
+    cases.push_back({"fan", fan, 6});
+
+    ReplicatorSettings circle = grid({7, 1, 1});
+    circle.type = 2.0f;
+    circle.radius = 10.0f;
+    circle.position = {1, 2, 3};
+    cases.push_back({"circle", circle, 7});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed full = place(c.settings);
+        ASSERT_EQ(full.count, c.count);
+        // The last room is one more than needed, which must not be filled.
+        for (uint32_t capacity = 1; capacity <= c.count + 1; ++capacity) {
+            const Placed cut = place(c.settings, capacity);
+            ASSERT_EQ(cut.count, std::min(capacity, c.count));
+            for (uint32_t i = 0; i < cut.count; ++i)
+                EXPECT_EQ(std::vector<float>(cut.at(i), cut.at(i) + 12),
+                          std::vector<float>(full.at(i), full.at(i) + 12))
+                    << "instance " << i << ", room for " << capacity;
+        }
     }
 }
 
